Several console operations spell out by hand steps that they share. SCROLL, SETPOS, RESTSCREEN and DISPOUTAT each repeat the call chain entry and the closing transfer. consoleOpen and consoleOpenForTests repeat the same opening steps. The output code behind QOUT and QQOUT tests for the new line again for each destination, and DISPBOX draws its edges cell by cell, with a size check of its own for the inside. A later change to one copy can easily miss another. Please simplify these places so that each shared rule is written once, with the same screen contents, output text and transfers as today.

The operations SCROLL, SETPOS, RESTSCREEN and DISPOUTAT all have the same shape. Each one constructs a ProcScope with its own name, changes the screen, and calls transfer(). Only the middle step says anything about the operation. The other two are a rule of the console: the operation is on the call chain while it works, and its changes go out once at the end. That rule is currently kept by repeating it, so a new operation that forgets transfer() would compile and simply show nothing until the next operation.

The opening has the same problem on a smaller scale. consoleOpen and consoleOpenForTests both detach and reset the keyboard, prepare a screen, install printStandardOutput as the writer for standard output, and set open to true. They differ only in how the screen is prepared and in what the real opening does besides. If a step is added to one of them, the tests quietly run on a console that is set up differently from the real one.

The function output() decides about the new line four times. It tests newline for the screen text, for the plain standard output text, for fileText and again for printerText. Three of these expressions build an empty std::string just to have something to concatenate when there is no new line, and the fourth uses a different form of the same condition. What really varies is the text that begins the line: "\r\n" for the screen and the files, "\n" for plain standard output, and "\r\n" plus the margin for the printer.

DISPBOX has a lambda that picks a frame character, but it leaves the fill to the caller, so every call repeats s.fill, Cell and attr. The edges are drawn by two loops that pass one-cell rectangles, although fill already takes a whole rectangle. The inside has its own condition, bottom - top >= 2 && right - left >= 2, which is another way of saying that the rectangle for the inside is not empty.

For the four drawing operations I want a small function template, screenOperation, which takes the name and a callable, constructs the ProcScope, passes the screen to the callable and then transfers. An object that transfers in its destructor would read slightly shorter, but destructors are noexcept by default. An exception from the sink, which is a std::function that a test can supply, would then terminate the process instead of propagating. With a plain function the transfer stays an ordinary call at the end, and it is skipped if the drawing throws, as it is now.

The callable runs after the ProcScope has been constructed, and this order matters. Calls such as standardColor() in SCROLL and colorOf(color) in DISPOUTAT happen inside the operation today, so they belong inside the lambda and not in an argument computed before the call. A failure there is still reported with the operation on the chain. The transfer also happens before the scope ends, because scope is a local variable of screenOperation.

DISPBOX does not go through screenOperation. It returns early when top > bottom or left > right, and in that case it does not transfer at all. A return inside the lambda would only leave the lambda, and the transfer would follow, so the sink would get a call that it does not get today. Moving the check in front of the call would avoid that, but the ProcScope would then not be constructed, and procedure entries are counted for the keyboard poll. Keeping the explicit scope and transfer in this one function is the honest choice.

Inside DISPBOX I let part take a rectangle and a character index, and do the fill itself. It skips a rectangle for which empty() is true. I prefer this guard to relying on how fill treats an empty rectangle, because the present loops never pass one: for a narrow box they just do not run. The same guard replaces the size condition of the inside. Rect{top + 1, left + 1, bottom - 1, right - 1} is empty exactly when bottom - top or right - left is below 2, so only the test for a ninth frame character has to remain.

Take a box with top 2, left 4, bottom 5, right 9 and a frame of nine characters. Today the inside is one fill, the horizontal loop runs for columns 5 to 8 and makes eight fills, the vertical loop runs for rows 3 and 4 and makes four, and the corners add four more, which is seventeen in all. With whole edges there are nine fills, one for each frame character, and they cover the same cells with the same characters. For a box from (0, 0) to (1, 1) the inside and all four edges are empty rectangles, so only the four corners are drawn, as they are now.

Boxes of a single row or a single column need care, because their parts overlap. With top equal to bottom, the present loop writes character 1 and then character 5 into each cell between the corners, so character 5 remains. Filling the top edge and then the bottom edge leaves the same result. With left equal to right, character 3 overwrites character 7 in the same way. The corners still come last, in the order 0, 2, 4, 6, so the last one to touch a cell is the same as before.

In output() a local lambda takes the beginning of the line and returns it followed by the text when newline is true, and the text alone otherwise. With the text "a", a Margin of 3 and newline true, the screen gets "\r\na", plain standard output gets "\na", the files get "\r\na" and the printer gets "\r\n   a". With newline false, every destination gets "a". Those are the strings that the present expressions produce. A negative Margin still counts as 0, and the setting is still read after the text has gone to the console.

For the opening I use a second template, openWith, which does the shared steps around a callable that prepares the ConsoleState. The lambda in consoleOpen keeps the device attempt, the cursor shape, the Cursor setting and the entry poll. The one in consoleOpenForTests keeps only the screen size and the sink. I do not want to install the entry poll in the shared part, since the test console does not install it today. The final transfer() stays in consoleOpen for the same reason: a test's sink gets no call from the opening itself. The checks that come first, the early return when already open and the call to consoleClose(), also stay where they are.

No declaration changes, so callers compile as before. The failure box, for example, saves the cells beneath it, calls DISPBOX, writes its lines with DISPOUTAT and later calls RESTSCREEN; it gets the same cells and the same number of transfers. The one assumption to check is that the changed rectangle which Screen keeps is a bounding rectangle of everything filled. It probably is, and then filling an edge at once marks the same area as filling it cell by cell.

Tests should pin down the results that a slip here would alter. A sink that counts its calls can show one transfer each for SCROLL, SETPOS, RESTSCREEN and DISPOUTAT, and none for a DISPBOX whose top is greater than its bottom. Boxes of normal size, of two by two cells, of one row and of one column can be compared with SAVESCREEN, with frames of eight and of nine characters. For the output, QOUT and QQOUT with a printer file and a positive Margin cover both values of newline and the one destination that begins its line with the margin.

@@ -65,6 +65,15 @@
   c.sink(c.screen.transferOf(c.screen.takeChanged()));
 }
 
+// One screen operation: its entry on the call chain, what `draw` does to
+// the screen, then the transfer.
+template <typename Draw>
+void screenOperation(const char* name, Draw draw) {
+  ProcScope scope(name);
+  draw(screen());
+  transfer();
+}
+
 // The console's cursor moved under a plain write: take its position over.
 void takeOverCursor(int fd) {
   ConsoleState& c = con();
@@ -100,6 +109,19 @@
   takeOverCursor(kStandardOutput);
 }
 
+// An opening, on the device or for tests: the keyboard emptied and without
+// a source, the state as `prepare` sets it up, the writer for standard
+// output.
+template <typename Prepare>
+void openWith(Prepare prepare) {
+  ConsoleState& c = con();
+  keyboardDetach();
+  keyboardReset();
+  prepare(c);
+  setStandardOutputWriter(printStandardOutput);
+  c.open = true;
+}
+
 void writeScreenText(std::string_view text) {
   consoleWrite(screen(), text, standardColor());
   transfer();
@@ -109,16 +131,17 @@
 // to the files that are on.
 void output(std::span<const Value> values, bool newline) {
   std::string text = joinValues(values);
+  // The text, behind `start` when it begins a new line.
+  auto startedWith = [&](std::string_view start) { return newline ? std::string(start) + text : text; };
   if (settings().Console) {
     if (screen().present()) {
-      writeScreenText((newline ? std::string(kNewline) : std::string()) + text);
+      writeScreenText(startedWith(kNewline));
     } else {
-      writeStdout((newline ? std::string(kPlainNewline) : std::string()) + text);
+      writeStdout(startedWith(kPlainNewline));
     }
   }
-  std::string fileText = (newline ? std::string(kNewline) : std::string()) + text;
-  std::string printerText = newline ? std::string(kNewline) + std::string(std::max(settings().Margin, 0), ' ') + text : text;
-  writeOutputFiles(fileText, printerText);
+  const std::string margin(std::max(settings().Margin, 0), ' ');
+  writeOutputFiles(startedWith(kNewline), startedWith(kNewline + margin));
 }
 
 }  // namespace
@@ -126,33 +149,27 @@
 // ---- Opening and closing -------------------------------------------------------
 
 void consoleOpen() {
-  ConsoleState& c = con();
-  if (c.open) return;
-  keyboardDetach();
-  keyboardReset();
-  ConsoleInfo info;
-  if (consoleDeviceOpen(!findSwitch("NOMOUSE").has_value(), &info) && info.rows > 0 && info.cols > 0) {
-    openOnDevice(info);
-  } else {
-    c.screen.reset(0, 0, standardColor());
-  }
-  c.screen.setShape(1);
-  settings().Cursor = 1;
-  setEntryPoll(entryPoll);
-  setStandardOutputWriter(printStandardOutput);
-  c.open = true;
+  if (con().open) return;
+  openWith([](ConsoleState& c) {
+    ConsoleInfo info;
+    if (consoleDeviceOpen(!findSwitch("NOMOUSE").has_value(), &info) && info.rows > 0 && info.cols > 0) {
+      openOnDevice(info);
+    } else {
+      c.screen.reset(0, 0, standardColor());
+    }
+    c.screen.setShape(1);
+    settings().Cursor = 1;
+    setEntryPoll(entryPoll);
+  });
   transfer();
 }
 
 void consoleOpenForTests(int rows, int cols, std::function<void(const ConsoleTransfer&)> sink) {
   consoleClose();
-  ConsoleState& c = con();
-  keyboardDetach();
-  keyboardReset();
-  c.screen.reset(rows, cols, standardColor());
-  c.sink = std::move(sink);
-  setStandardOutputWriter(printStandardOutput);
-  c.open = true;
+  openWith([&](ConsoleState& c) {
+    c.screen.reset(rows, cols, standardColor());
+    c.sink = std::move(sink);
+  });
 }
 
 void consoleClose() {
@@ -176,16 +193,13 @@
 // ---- Operations of the job ------------------------------------------------------
 
 void SCROLL() {
-  ProcScope scope("SCROLL");
-  Screen& s = screen();
-  s.fill(Rect{0, 0, s.rows() - 1, s.cols() - 1}, Cell{' ', standardColor()});
-  transfer();
+  screenOperation("SCROLL", [](Screen& s) {
+    s.fill(Rect{0, 0, s.rows() - 1, s.cols() - 1}, Cell{' ', standardColor()});
+  });
 }
 
 void SETPOS(int row, int col) {
-  ProcScope scope("SETPOS");
-  screen().setCursor(row, col);
-  transfer();
+  screenOperation("SETPOS", [&](Screen& s) { s.setCursor(row, col); });
 }
 
 bool READKILL(const Value&) {
@@ -233,9 +247,7 @@
 }
 
 void RESTSCREEN(int top, int left, int bottom, int right, std::string_view cells) {
-  ProcScope scope("RESTSCREEN");
-  screen().restore(Rect{top, left, bottom, right}, cells);
-  transfer();
+  screenOperation("RESTSCREEN", [&](Screen& s) { s.restore(Rect{top, left, bottom, right}, cells); });
 }
 
 void DISPBOX(int top, int left, int bottom, int right, std::string_view frame, std::string_view color) {
@@ -243,30 +255,28 @@
   Screen& s = screen();
   if (top > bottom || left > right) return;
   uint8_t attr = colorOf(color);
-  auto part = [&](size_t i) { return static_cast<uint8_t>(i < frame.size() ? frame[i] : ' '); };
+  // Fills one part of the box with frame character `i`; a part the box is
+  // too small for is an empty rectangle and is left out.
+  auto part = [&](Rect r, size_t i) {
+    if (r.empty()) return;
+    s.fill(r, Cell{static_cast<uint8_t>(i < frame.size() ? frame[i] : ' '), attr});
+  };
   // Frame characters: top left, top, top right, right, bottom right,
   // bottom, bottom left, left; a ninth fills the inside.
-  if (frame.size() > 8 && bottom - top >= 2 && right - left >= 2)
-    s.fill(Rect{top + 1, left + 1, bottom - 1, right - 1}, Cell{part(8), attr});
-  for (int x = left + 1; x < right; ++x) {
-    s.fill(Rect{top, x, top, x}, Cell{part(1), attr});
-    s.fill(Rect{bottom, x, bottom, x}, Cell{part(5), attr});
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    s.fill(Rect{y, left, y, left}, Cell{part(7), attr});
-    s.fill(Rect{y, right, y, right}, Cell{part(3), attr});
-  }
-  s.fill(Rect{top, left, top, left}, Cell{part(0), attr});
-  s.fill(Rect{top, right, top, right}, Cell{part(2), attr});
-  s.fill(Rect{bottom, right, bottom, right}, Cell{part(4), attr});
-  s.fill(Rect{bottom, left, bottom, left}, Cell{part(6), attr});
+  if (frame.size() > 8) part(Rect{top + 1, left + 1, bottom - 1, right - 1}, 8);
+  part(Rect{top, left + 1, top, right - 1}, 1);
+  part(Rect{bottom, left + 1, bottom, right - 1}, 5);
+  part(Rect{top + 1, left, bottom - 1, left}, 7);
+  part(Rect{top + 1, right, bottom - 1, right}, 3);
+  part(Rect{top, left, top, left}, 0);
+  part(Rect{top, right, top, right}, 2);
+  part(Rect{bottom, right, bottom, right}, 4);
+  part(Rect{bottom, left, bottom, left}, 6);
   transfer();
 }
 
 void DISPOUTAT(int row, int col, std::string_view text, std::string_view color) {
-  ProcScope scope("DISPOUTAT");
-  screen().putText(row, col, text, colorOf(color));
-  transfer();
+  screenOperation("DISPOUTAT", [&](Screen& s) { s.putText(row, col, text, colorOf(color)); });
 }
 
 void DISPBEGIN() { screen().dispBegin(); }
